The keyboard tests each run through several unrelated behaviours in one long body. A wrong page early in the Tab test therefore hides the results for the later pages, and a control that cannot be focused does not stop the test that needs it. A Tab round that loses the focus also looks the same as one that came back to its start. Please give each behaviour its own test with its own starting state, stop a test when its setup fails, and report unfinished rounds. Keep every existing check, and also cover Left and Right on the shred methods.

The first thing I look at is how much one failure hides. The Tab test walks from page to page with Down on the strip, and before each later round it has `ASSERT_EQ(w.CurrentPage(), ...)`. That assertion is right as a precondition, but it ends the whole test. If Down from the scan page stops reaching `kPageJunk`, the shred and options rounds never run, although nothing is known to be wrong with them.

The page-key test has the same problem in another form. The digits, the hold during a junk search, End and Up on the strip, and Escape all run on one window, each starting where the previous step ended. An unexpected page after the digits makes the later `EXPECT_EQ` lines fail too, so the log shows several failures for one cause. The reader then has to replay the sequence to find the first real one.

The helpers also let failures through. The comment above `FocusId` admits that a failing ASSERT leaves only the helper and that the calling test runs on. After that, `Press` sends its key to whatever holds the focus, and the next expectation reports a wrong tick or a wrong page. The real cause, a missing or unfocusable control, is only the first of several messages.

`TabRound` has a smaller gap. Its loop breaks both when the focus is back at `start` and when no window has the focus at all, and the caller gets the same kind of vector either way. Suppose the focus vanishes right after the last expected stop. The present lines return exactly the expected ids, and the comparison passes although Tab never came round. With the new lines the same input still returns those ids, but `ADD_FAILURE` marks the test as failed because only `focus == start` returns normally.

I split the tests by behaviour and keep the fixture. Turning the ASSERTs on the page into EXPECTs would be a smaller change, but then the next round would run on the wrong page and produce a long, misleading mismatch. Separate tests keep the precondition fatal and limit what it can take down. The cost is that more windows are opened, which seems acceptable for a handful of tests.

Each page round needs a known start. I add `ShowFromStrip`, which presses Ctrl with the page's digit, asserts the page and then focuses the strip. Calling `ShowPage` directly would also work, since `CLumeDlg` makes it public, but these tests are about keys, and Ctrl with a digit is a documented way to change pages. The strip is the right place to start, because the present rounds on the junk, shred and options pages begin there too.

The Down steps must not be lost when the rounds stop using them. They move into a table of strip keys: Down to `kPageJunk`, Down to `kPageShred`, Down to `kPageOptions`, Up to `kPageShred` and End to `kPageOptions`. After every step the test checks both the page and that the focus is still on the strip. At present that focus check stands only after End.

For the digits I use a table in which no entry names the page already in view. The order is '2', '1', '4', '3' and then `VK_NUMPAD1`. The present lines press only '3' and keypad 1, so '2' is pressed only while a search holds the page. `CLumeDlg` documents Ctrl+1..4, so all four top-row digits are fair to expect. For the keypad I stay with the one digit that is already checked.

The junk search hold sets a global to 1 and clears it by hand. Nothing between the two assignments returns early today, but any fatal assertion placed there later would leave the flag set for the tests that follow. `JunkSearchHold` sets it in its constructor and clears it in its destructor, so leaving the scope is enough. I also check the page after each of the three held keys, where the present code checks once after all of them. Each of those keys could only move the page forward, so these checks follow from the one that stands now. End, pressed after the scope closes, shows that the hold has ended.

The sweep test splits into the two buttons and the tree. Both need the node behind the first row, so the lookup becomes `FirstCategory`, which returns null when the row cannot be read. The existing `ASSERT_NE` against null then covers both failures. The tree half relied on Select All having just worked. It now calls `CheckAll` on the tree and asserts that the category is `Checked` before it presses Space. I keep `askUser` answering Yes there, because the present tree steps run with that answer in place and no message box may wait during a test.

The last test mixes the shred methods, the shred list and the options page. The radio part never uses the queued files, so its new test creates none. The list part keeps the files and asserts that both paths are queued, in order, before it selects row 0. That makes the premise explicit: Delete must act on `a`. The file check after Delete stays as it is.

For the radios I add the two missing arrows. `CNRadioEx` documents that Up/Left and Down/Right move to the previous or next radio of the group. After Up the test stands at 7 passes. Right from there must go round to 1, as the third Down already does, and Left must return to 7. Today a mix-up of Left and Right would pass unnoticed. Tab to `kShred` still comes last, so it still leaves the group from the same radio as before.

Every call of `FocusId` and `ShowFromStrip` goes inside `ASSERT_NO_FATAL_FAILURE`. Take a missing `kScan` button as an example. Today `ASSERT_NE` fails in the helper, and Ctrl+Tab is then pressed from whatever control had the focus. With the wrapper the test ends at that line, and the missing control is the only thing reported. I rewrite the comment above `FocusId` accordingly, because it would otherwise be false.

One thing to check is whether a page shown directly by its digit gives the same Tab stops as a page reached step by step. It probably does, since the header says the page keys act as a click on the strip does, and the present code already jumps straight to the shred page with '3'. I also keep a check on the scan page that Tab and Shift+Tab leave `kPageScan` in view, which the first Down to `kPageJunk` used to imply. No program code changes, and no existing check is dropped or loosened.

@@ -71,12 +71,40 @@
         for (int i = 0; i < 40; ++i) {
             Press(VK_TAB, false, backwards);
             HWND focus = ::GetFocus();
-            if (!focus || focus == start) break;
+            if (!focus) break;
+            if (focus == start) return ids;
             ids.push_back(::GetDlgCtrlID(focus));
         }
+        // The focus was lost or the presses ran out: the ids alone would not tell.
+        ADD_FAILURE() << "the Tab round did not come back to control " << ::GetDlgCtrlID(start);
         return ids;
     }
-    // An ASSERT failing here leaves only this helper, and the calling test runs on.
+    // Shows a page with Ctrl and its digit, then focuses the strip, where a Tab round starts and
+    // ends. Can fail fatally, as FocusId can.
+    void ShowFromStrip(UINT digit, int page) {
+        Press(digit, true);
+        ASSERT_EQ(main_->CurrentPage(), page);
+        ::SetFocus(Strip());
+        ASSERT_EQ(::GetFocus(), Strip());
+    }
+    // The node of the sweep tree's first row, a category: the row's lParam holds its CMyObject.
+    // Null when the row cannot be read.
+    CMyObject* FirstCategory() const {
+        HWND tree = main_->ScanPage().Tree().GetSafeHwnd();
+        TVITEMW root{};
+        root.mask = TVIF_PARAM;
+        root.hItem = TreeView_GetRoot(tree);
+        if (!TreeView_GetItem(tree, &root)) return nullptr;
+        return reinterpret_cast<CMyObject*>(root.lParam);
+    }
+    // Says for its lifetime that a junk search runs. The flag is a global, so it is cleared
+    // however the test leaves the scope.
+    struct JunkSearchHold {
+        JunkSearchHold() { JunkSearchBusy = 1; }
+        ~JunkSearchHold() { JunkSearchBusy = 0; }
+    };
+    // An ASSERT failing here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void FocusId(HWND parent, int id) {
         HWND control = ::GetDlgItem(parent, id);
         ASSERT_NE(control, nullptr) << id;
@@ -121,32 +149,54 @@
     // Shift+Tab must visit exactly the same stops in mirror order.
     std::vector<int> reversed(sweep.rbegin(), sweep.rend());
     EXPECT_EQ(back, reversed);
-
-    Press(VK_DOWN);  // the strip has the focus again: the next page
-    ASSERT_EQ(w.CurrentPage(), kPageJunk);
+    EXPECT_EQ(w.CurrentPage(), kPageScan) << "Tab alone changes no page";
+}
+
+TEST_F(KeyboardTest, TabGoesThroughTheJunkPagePassingOverWhatIsDisabled) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowFromStrip('2', kPageJunk));
     EXPECT_EQ(TabRound(), Expected({IDC_JUNK_TABS, CDlgJunkScan::kTypeListId, IDC_JUNK_ALLDISKS, IDC_JUNK_DEFAULT,
                                     IDC_JUNK_SCANNOW}))
         << "one stop per radio group; the disabled path and Browser are passed over";
-
-    Press(VK_DOWN);
-    ASSERT_EQ(w.CurrentPage(), kPageShred);
+}
+
+TEST_F(KeyboardTest, TabGoesThroughTheShredPageWithOneStopForTheMethods) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowFromStrip('3', kPageShred));
     EXPECT_EQ(TabRound(), Expected({CDlgShred::kList, CDlgShred::kAddFile, CDlgShred::kAddDirectory,
                                     CDlgShred::kCancelFile, CDlgShred::kCancelAll, CDlgShred::kWipeFree,
                                     CDlgShred::kQuick, CDlgShred::kShred}));
-
-    Press(VK_DOWN);
-    ASSERT_EQ(w.CurrentPage(), kPageOptions);
+}
+
+TEST_F(KeyboardTest, TabGoesThroughTheOptionsPagePassingOverTheSchedulersBoxes) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowFromStrip('4', kPageOptions));
     EXPECT_EQ(TabRound(), Expected({IDC_OPT_RUN_AT_STARTUP, IDC_OPT_AUTO_UPDATE, IDC_OPT_OVERWRITE,
                                     IDC_OPT_CHECK_UPDATE, IDC_OPT_TRAY, IDC_OPT_SCAN_EVERY, IDC_OPT_CHOOSE_ONECLICK,
                                     IDC_OPT_SAVE}))
         << "the scheduler's boxes are off while the schedule is; the ticked close choice is the stop";
 }
 
-// Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with top-row or keypad digits change pages from inside a page;
-// arrows and End act while the strip itself has the focus.
-TEST_F(KeyboardTest, CtrlTabAndCtrlDigitsChangePagesUnderTheStripsRules) {
-    CLumeDlg& w = OpenWindow();
-    FocusId(w.ScanPage().GetSafeHwnd(), CDlgScan::kScan);
+// Arrows and End act while the strip itself has the focus.
+TEST_F(KeyboardTest, ArrowsAndEndOnTheStripChangePagesAndLeaveTheFocusThere) {
+    CLumeDlg& w = OpenWindow();
+    ::SetFocus(Strip());
+    const std::pair<UINT, int> steps[] = {{VK_DOWN, kPageJunk},
+                                          {VK_DOWN, kPageShred},
+                                          {VK_DOWN, kPageOptions},
+                                          {VK_UP, kPageShred},
+                                          {VK_END, kPageOptions}};
+    for (auto [key, page] : steps) {
+        Press(key);
+        EXPECT_EQ(w.CurrentPage(), page) << "key " << key;
+        EXPECT_EQ(::GetFocus(), Strip()) << "keys on the strip leave the focus there";
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab change pages from inside a page.
+TEST_F(KeyboardTest, CtrlTabAndCtrlShiftTabChangePagesFromInsideAPage) {
+    CLumeDlg& w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(FocusId(w.ScanPage().GetSafeHwnd(), CDlgScan::kScan));
 
     Press(VK_TAB, true);
     EXPECT_EQ(w.CurrentPage(), kPageJunk);
@@ -158,32 +208,46 @@
     EXPECT_EQ(w.CurrentPage(), kPageScan);
     Press(VK_TAB, true, true);
     EXPECT_EQ(w.CurrentPage(), kPageOptions) << "round from the first to the last";
-    // '3' shows kPageShred and keypad 1 shows kPageScan, so the digits count pages from one.
-    Press('3', true);
-    EXPECT_EQ(w.CurrentPage(), kPageShred);
-    Press(VK_NUMPAD1, true);
-    EXPECT_EQ(w.CurrentPage(), kPageScan);
-
-    // A running junk search holds the page, for keys as for clicks.
-    JunkSearchBusy = 1;
-    // With the flag set, Ctrl+2, Ctrl+Tab and Down on the strip all leave the scan page in view
-    // and the strip on its first tab.
-    Press('2', true);
-    Press(VK_TAB, true);
-    ::SetFocus(Strip());
-    Press(VK_DOWN);
-    EXPECT_EQ(w.CurrentPage(), kPageScan);
-    EXPECT_EQ(w.SelectedTab(), 0);
-    // The flag is a global, so it is cleared before the remaining presses and any later test.
-    JunkSearchBusy = 0;
-
-    // The strip kept the focus from above, so End goes to the last page and Up to the one before
-    // it.
+}
+
+TEST_F(KeyboardTest, CtrlDigitsShowThePagesCountedFromOne) {
+    CLumeDlg& w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(FocusId(w.ScanPage().GetSafeHwnd(), CDlgScan::kScan));
+    // No digit names the page already in view, so every press has to change it.
+    const std::pair<UINT, int> steps[] = {{'2', kPageJunk},
+                                          {'1', kPageScan},
+                                          {'4', kPageOptions},
+                                          {'3', kPageShred},
+                                          {VK_NUMPAD1, kPageScan}};
+    for (auto [key, page] : steps) {
+        Press(key, true);
+        EXPECT_EQ(w.CurrentPage(), page) << "key " << key;
+    }
+}
+
+// A running junk search holds the page, for keys as for clicks.
+TEST_F(KeyboardTest, ARunningJunkSearchHoldsThePageUntilItEnds) {
+    CLumeDlg& w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(FocusId(w.ScanPage().GetSafeHwnd(), CDlgScan::kScan));
+    {
+        JunkSearchHold hold;
+        Press('2', true);
+        EXPECT_EQ(w.CurrentPage(), kPageScan) << "Ctrl+2";
+        Press(VK_TAB, true);
+        EXPECT_EQ(w.CurrentPage(), kPageScan) << "Ctrl+Tab";
+        ::SetFocus(Strip());
+        Press(VK_DOWN);
+        EXPECT_EQ(w.CurrentPage(), kPageScan) << "Down on the strip";
+        EXPECT_EQ(w.SelectedTab(), 0);
+    }
+    // The strip kept the focus from above, so End goes to the last page.
     Press(VK_END);
-    EXPECT_EQ(w.CurrentPage(), kPageOptions);
-    EXPECT_EQ(::GetFocus(), Strip()) << "keys on the strip leave the focus there";
-    Press(VK_UP);
-    EXPECT_EQ(w.CurrentPage(), kPageShred);
+    EXPECT_EQ(w.CurrentPage(), kPageOptions) << "free again once the search is over";
+}
+
+TEST_F(KeyboardTest, EscapeOnTheStripNeitherChangesThePageNorClosesTheWindow) {
+    CLumeDlg& w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowFromStrip('3', kPageShred));
 
     // Escape stops and changes nothing.
     Press(VK_ESCAPE);
@@ -192,20 +256,14 @@
     EXPECT_FALSE(QuitPosted());
 }
 
-TEST_F(KeyboardTest, SpaceAndEnterPressButtonsAndSpaceTicksTheTree) {
-    CLumeDlg& w = OpenWindow();
-    CDlgScan& sweep = w.ScanPage();
+TEST_F(KeyboardTest, SpaceAndEnterPressTheSelectButtons) {
+    CDlgScan& sweep = OpenWindow().ScanPage();
     CMyTreeCtrl& tree = sweep.Tree();
-    HWND treeWindow = tree.GetSafeHwnd();
-    TVITEMW root{};
-    root.mask = TVIF_PARAM;
-    root.hItem = TreeView_GetRoot(treeWindow);
-    ASSERT_TRUE(TreeView_GetItem(treeWindow, &root));
-    // The root row's lParam holds its CMyObject, the category whose tick the checks below read.
-    CMyObject* category = reinterpret_cast<CMyObject*>(root.lParam);
+    // The category whose tick the checks below read.
+    CMyObject* category = FirstCategory();
     ASSERT_NE(category, nullptr);
 
-    FocusId(sweep.GetSafeHwnd(), CDlgScan::kSelectNone);
+    ASSERT_NO_FATAL_FAILURE(FocusId(sweep.GetSafeHwnd(), CDlgScan::kSelectNone));
     // Space on Select None clears the category's tick, a known start for Select All.
     Press(VK_SPACE);
     EXPECT_EQ(tree.GetCheck(*category), Unchecked);
@@ -218,13 +276,26 @@
         ++asked;
         return IDYES;
     };
-    FocusId(sweep.GetSafeHwnd(), CDlgScan::kSelectAll);
+    ASSERT_NO_FATAL_FAILURE(FocusId(sweep.GetSafeHwnd(), CDlgScan::kSelectAll));
     Press(VK_RETURN);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(tree.GetCheck(*category), Checked);
-
-    // Space on the tree's selected row: tri-state as with the mouse.
-    FocusId(sweep.GetSafeHwnd(), CMyTreeCtrl::kControlId);
+}
+
+// Space on the tree's selected row: tri-state as with the mouse.
+TEST_F(KeyboardTest, SpaceTicksTheSelectedRowOfTheTree) {
+    CDlgScan& sweep = OpenWindow().ScanPage();
+    CMyTreeCtrl& tree = sweep.Tree();
+    HWND treeWindow = tree.GetSafeHwnd();
+    CMyObject* category = FirstCategory();
+    ASSERT_NE(category, nullptr);
+    // No real question box may wait for an answer here.
+    sweep.askUser = [](HWND, const wchar_t*, const wchar_t*) { return IDYES; };
+    // Ticked by a call, so this test does not rest on the Select All button.
+    tree.CheckAll();
+    ASSERT_EQ(tree.GetCheck(*category), Checked);
+
+    ASSERT_NO_FATAL_FAILURE(FocusId(sweep.GetSafeHwnd(), CMyTreeCtrl::kControlId));
     CMyObject* program = category->firstChild;
     ASSERT_NE(program, nullptr);
     // RowOf gives the node's row, so Space acts on this program's row.
@@ -243,19 +314,10 @@
     EXPECT_EQ(tree.GetCheck(*category), Unchecked);
 }
 
-TEST_F(KeyboardTest, RadiosMoveWithArrowsCheckBoxesTickWithSpaceAndDeleteTakesAListRow) {
-    TempFolder files(L"keys");
-    const std::wstring a = files / L"a.txt", b = files / L"b.txt";
-    WriteFileText(a);
-    WriteFileText(b);
-    CLumeDlg& w = OpenWindow();
-    // Ctrl+3 shows the shred page before paths are queued on it.
-    Press('3', true);
-    CDlgShred& shred = w.ShredPage();
-    shred.AddPath(a);
-    shred.AddPath(b);
-
-    FocusId(shred.GetSafeHwnd(), CDlgShred::kQuick);
+TEST_F(KeyboardTest, ArrowsMoveTheShredMethodAndTabLeavesTheGroup) {
+    CDlgShred& shred = OpenWindow().ShredPage();
+    ASSERT_NO_FATAL_FAILURE(ShowFromStrip('3', kPageShred));
+    ASSERT_NO_FATAL_FAILURE(FocusId(shred.GetSafeHwnd(), CDlgShred::kQuick));
     // Down moves the choice and the focus together; two more presses from the Safe radio wrap
     // round the group, and Up steps back.
     Press(VK_DOWN);
@@ -266,20 +328,39 @@
     EXPECT_EQ(shred.Passes(), 1) << "round within the group";
     Press(VK_UP);
     EXPECT_EQ(shred.Passes(), 7);
+    // Right and Left step as Down and Up do, round the group as well.
+    Press(VK_RIGHT);
+    EXPECT_EQ(shred.Passes(), 1);
+    Press(VK_LEFT);
+    EXPECT_EQ(shred.Passes(), 7);
     Press(VK_TAB);
     EXPECT_EQ(::GetFocus(), shred.GetDlgItem(CDlgShred::kShred)) << "the other methods are no tab stops";
-
-    // Delete on the list takes the row off the list, as Cancel File does; the file stays.
+}
+
+// Delete on the list takes the row off the list, as Cancel File does; the file stays.
+TEST_F(KeyboardTest, DeleteOnTheShredListTakesTheRowAndLeavesTheFile) {
+    TempFolder files(L"keys");
+    const std::wstring a = files / L"a.txt", b = files / L"b.txt";
+    WriteFileText(a);
+    WriteFileText(b);
+    CDlgShred& shred = OpenWindow().ShredPage();
+    ASSERT_NO_FATAL_FAILURE(ShowFromStrip('3', kPageShred));
+    shred.AddPath(a);
+    shred.AddPath(b);
+    ASSERT_EQ(shred.QueuedPaths(), (std::vector<std::wstring>{a, b}));
+
     ::SetFocus(shred.List());
     // Row 0 is a.txt, added first; it must be selected and focused for Delete to act on it.
     ListView_SetItemState(shred.List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Press(VK_DELETE);
     EXPECT_EQ(shred.QueuedPaths(), std::vector<std::wstring>{b});
     EXPECT_TRUE(FileExists(a));
-
-    Press('4', true);
-    CDlgOptions& options = w.OptionsPage();
-    FocusId(options.GetSafeHwnd(), IDC_OPT_SCAN_EVERY);
+}
+
+TEST_F(KeyboardTest, SpaceTicksTheScheduleBoxOfTheOptionsPage) {
+    CDlgOptions& options = OpenWindow().OptionsPage();
+    ASSERT_NO_FATAL_FAILURE(ShowFromStrip('4', kPageOptions));
+    ASSERT_NO_FATAL_FAILURE(FocusId(options.GetSafeHwnd(), IDC_OPT_SCAN_EVERY));
     // The tick is read first rather than assumed, so the test holds for either saved setting.
     const bool before = options.IsTicked(IDC_OPT_SCAN_EVERY);
     Press(VK_SPACE);
